The hint over a building's upgrade plate is headed "<name> Upgrade" only when the name is one word and no upgrade is running. For a name such as "Stone Quarry", or during a running upgrade, the title is just the building's ordinary name, so nothing in it says which level the price and gain belong to. In those two cases, have the title show the step between levels, for example "Stone Quarry 1 > 2". Count levels as building titles do. Keep today's title for idle one-word names, buildings at their maximum level, and multi-word buildings that are unbuilt, under construction, broken or being repaired.

FillHint builds its own title in one situation only: the building is not in state Upgrading and upgradeSingleWord accepts its name. Then the member title becomes the name, a space and the translated upgrade word, and fill.name points at it. In every other situation title is left empty and fill.name stays as BeginFill set it, which the present comment states openly.

That fallback is the owner's ordinary display name. For a building this is its own title, which carries the current level as upgradeLevel plus one, unless the building is broken, unbuilt or has no upgrades. The plate's hint for a "Stone Quarry" is therefore probably headed "Stone Quarry 1", while the amounts below it are the cost from UpgradeKind() and the gain of the next level. The heading names one level and the rows describe another, so the player has to guess how they relate.

A running upgrade has the same problem even for a one-word name. The progress bar is switched on, but the title drops back to the plain building name because of the !upgrading condition. The one moment when an upgrade is really under way is the moment when the title stops mentioning it.

The simplest idea is to drop the one-word condition and append the upgrade word to every name. I don't want that, because the condition looks like a deliberate choice, probably about the width of the name line, and a translated word can be long. A pair of small numbers costs six characters for single-digit levels, needs no new translation key and says more than the word does. So the fallback cases get the form "<name> 1 > 2", and idle one-word names keep "<name> Upgrade" exactly as it is.

The numbers have to match what the player already sees on buildings. The title convention is upgradeLevel plus one, so a building at upgradeLevel 0 is shown as level 1 and its first upgrade leads to level 2. I use the same offset for both sides of the step. Printing the raw upgradeLevel would give "0 > 1" beside a building labelled 1, which is worse than the current title.

The base name must come from the qualified cSubjectObject::GetDisplayName call that FillHint already makes. The building's override returns its title with the level already appended, so building on that would give something like "Stone Quarry 1 1 > 2". The existing local variable name holds the right text, and I pass it on unchanged.

The step only makes sense when there is a next level. The gain code already decides this by computing next and comparing it with upgradeLevelMax. I move that condition into a small helper, upgradeLevelLeft, which tests upgradeLevel < upgradeLevelMax. For integers this is the same as upgradeLevel + 1 <= upgradeLevelMax, so the gain is entered in the same cases as before. Sharing the helper keeps the title and the gain row from disagreeing about whether another level exists.

State matters as well. A building's own title leaves out the level while it is broken or unbuilt, and a heading like "Stone Quarry 1 > 2" over a ruin would promise an upgrade that cannot be ordered. I exclude NotBuilt, Building, Broken and Repairing from the step form, and buildings in those states keep the BeginFill name. A one-word name in one of those states still gets the upgrade word, because the present condition looks only at Upgrading, and I have no reason to alter that here.

Take "Stone Quarry" in state Built with upgradeLevel 0 and upgradeLevelMax 2. Under the present lines upgradeSingleWord returns false because of the space, title stays empty and fill.name is whatever BeginFill supplied. Under the new lines the form is Step, title becomes "Stone Quarry 1 > 2" and fill.name points at it. The gain entered in fill.third is GetLevelGain(1) in both versions.

Now take "Sawmill" in state Upgrading with upgradeLevel 1 and upgradeLevelMax 2. Today the !upgrading condition skips the title block, so the ordinary name stands above the progress bar. With the change the heading is "Sawmill 2 > 3". The same building in state Built still reads "Sawmill" followed by the translated upgrade word, and at upgradeLevel 2 in state Built it does so as well, since the one-word rule is checked before the level limit.

The text still has to live in the member title, because fill.name is only a pointer and a local buffer would be gone when FillHint returns. The member holds 120 characters including the terminator and the display name at most 99, so a step of single-digit levels always fits. The helper that writes it is a template over the buffer size, so it doesn't repeat the 120 from the class, and I include gFixedString.h directly because the source now names that type itself. A null or empty name produces no built title, which matches the present outcome, since upgradeSingleWord rejects both.

I separate choosing the form from writing the text. The choice depends on the state, the levels and the name, and as a function returning UpgradeTitle it reads as a short list of rules, where nested conditions inside FillHint would hide the order in which they apply. The ">" mark is plain ASCII, but the tooltip font still has to be checked for that glyph, because I only infer that it has one.

Tests should pin down the title for each form: the unchanged one-word idle title, the step for a multi-word name at upgradeLevel 0, and the step for a one-word name while upgrading. They should also cover a multi-word building at upgradeLevelMax and a broken one, both of which must leave title empty. Finally, a check that the gain is entered just below the maximum and left out at the maximum guards the condition that moves into the helper.

@@ -1,6 +1,7 @@
 // The upgrade hint: showing and filling the tooltip panel with the building's next level.
 #include "game/interface/cUpgradeInfo.h"
 
+#include "engine/base/gFixedString.h"
 #include "engine/config/iniApi.h"
 #include "game/map/cSubjectObject.h"
 #include "game/model/cWorkersController.h"
@@ -13,6 +14,35 @@
 
 constexpr const char* kUpgradeTitleKey = "#OBJECT_HINT_UPGRADE";
 constexpr const char* kUpgradeTextFile = "data/translation.ini";
+// Stands between the present and the next level; plain ASCII, so it needs no translation.
+constexpr const char16_t* kUpgradeStepMark = u" > ";
+
+// The forms of the hint's name line.
+enum class UpgradeTitle {
+    Name, // the name set by BeginFill
+    Word, // "<name> Upgrade"
+    Step, // "<name> 1 > 2"
+};
+
+// Whether the building has a level above its present one.
+bool upgradeLevelLeft(const Map::cBuilding& building)
+{
+    return building.upgradeLevel < building.upgradeLevelMax;
+}
+
+// A building that does not stand whole has no level to step up from.
+bool upgradeStateHasLevel(int state)
+{
+    switch (state) {
+    case Map::BuildingState::NotBuilt:
+    case Map::BuildingState::Building:
+    case Map::BuildingState::Broken:
+    case Map::BuildingState::Repairing:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // Only the plain space separates words: "Sawmill" passes and "Stone Quarry" does not. Null and
 // empty text count as no word.
@@ -23,6 +53,42 @@
     for (; *text; ++text)
         if (*text == u' ')
             return false;
+    return true;
+}
+
+// An idle building with a one-word name takes the upgrade word; a longer name or a running
+// upgrade takes the level step, as long as there is a next level.
+UpgradeTitle upgradeTitleForm(const Map::cBuilding& building, const char16_t* name)
+{
+    if (!name || !*name)
+        return UpgradeTitle::Name;
+    if (building.state != Map::BuildingState::Upgrading && upgradeSingleWord(name))
+        return UpgradeTitle::Word;
+    if (upgradeLevelLeft(building) && upgradeStateHasLevel(building.state))
+        return UpgradeTitle::Step;
+    return UpgradeTitle::Name;
+}
+
+// Writes the name line into title; false, with title empty, when BeginFill's name stays.
+template <int N>
+bool upgradeBuildTitle(gFixedWString<N>& title, const Map::cBuilding& building,
+                       const char16_t* name)
+{
+    title.Clear();
+    const UpgradeTitle form = upgradeTitleForm(building, name);
+    if (form == UpgradeTitle::Name)
+        return false;
+    title.Append(name);
+    title.AppendSpace();
+    if (form == UpgradeTitle::Word) {
+        title.Append(iniGetGlobalWideString(kUpgradeTextFile, kUpgradeTitleKey));
+        return true;
+    }
+    // Levels count from 0 but are shown from 1, as in the building's own title.
+    const int shownLevel = building.upgradeLevel + 1;
+    title.AppendInt(shownLevel);
+    title.Append(kUpgradeStepMark);
+    title.AppendInt(shownLevel + 1);
     return true;
 }
 
@@ -74,7 +140,8 @@
 }
 
 // Follows the base version's order of guards, progress fields, blocked path and fill, but takes
-// price, gain and progress from the upgrade instead of the owner's current operation.
+// price, gain and progress from the upgrade instead of the owner's current operation. A building's
+// name line tells of the upgrade too, in the form upgradeTitleForm picks.
 bool cUpgradeInfo::FillHint(gPoint point, int drawAlpha)
 {
     Map::cSubjectObject* owner = GetOwner();
@@ -97,23 +164,17 @@
         // The qualified call takes cSubjectObject's own name even if the building overrides
         // GetDisplayName.
         const char16_t* name = building->cSubjectObject::GetDisplayName();
-        title.Clear();
-        // A name of several words, or a building already upgrading, keeps the name set by
-        // BeginFill. The text is built in a member because fill.name points into it and a local
-        // buffer would end with this call.
-        if (!upgrading && upgradeSingleWord(name)) {
-            title.Append(name);
-            title.AppendSpace();
-            title.Append(iniGetGlobalWideString(kUpgradeTextFile, kUpgradeTitleKey));
+        // The text is built in a member because fill.name points into it and a local buffer would
+        // end with this call.
+        if (upgradeBuildTitle(title, *building, name))
             fill.name = title.c_str();
-        }
         // A true result is taken as "can be paid", and the amounts go into fill.spend.
         canPay = building->GetMissingResources(building->UpgradeKind(), &fill.spend, true);
         // At level 1 of 2 the gain of level 2 is entered; at level 2 the next would be 3, past the
         // maximum, and no gain is added.
-        const int next = building->upgradeLevel + 1;
-        if (next <= building->upgradeLevelMax)
-            fill.third[building->GetGainKind()] = building->GetLevelGain(next);
+        if (upgradeLevelLeft(*building))
+            fill.third[building->GetGainKind()] =
+                building->GetLevelGain(building->upgradeLevel + 1);
         if (upgrading) {
             // The work's progress; before the workers arrive the bar stands empty.
             panel->showProgress = true;
